In the FieldBinder tests, replacing a date in a box is spelled out twice as a low-level selection step followed by key presses. Forgetting the selection would silently test a different text. Each replacement should read as one action, with the same keystrokes and checks as today.

aDateThatDoesNotParseStopsTheSave puts two dates into the birth box, first "31/02/2009" and then "01/02/2003". Each time it calls selectAll() and then QTest::keyClicks(). The two calls only make sense as a pair: the selection is what makes the typed keys replace the old content instead of joining it. Nothing in the test says so, and a new case copied from here could easily lose the first call.

I want a small helper in the fixture, typeOver, that takes the box and the text and performs both calls in the same order. Calling setText() on the box would be shorter, but it would skip the key events and QLineEdit does not emit textEdited for it. The binder probably relies on that signal to tell typing from its own display updates, so real keystrokes have to stay. A lambda inside the test would also remove the repetition, but a member function is available to later cases that replace a box's text. The helper needs no fixture state, so it can be static.

Take the first date. The row's DATANASC is 17 March 2002, so the box should start with "17/03/2002". Under the present lines, selecting everything and typing leaves "31/02/2009", commit() returns false and one dialog is recorded. With typeOver(birth, "31/02/2009") the box receives the same selection and the same ten key presses, so the result is the same. The second date also goes through the helper, after which commit() and post() succeed and the field holds 1 February 2003.

The "X" typed into the name box stays a plain keyClicks() call, because it adds to the name and is not meant to replace it. The existing assertions already pin down what matters: the rejected text stays in the box, the row keeps its old date, and the corrected date is stored. They remain in the test body, so a failure still points at the line of the case itself.

@@ -25,6 +25,14 @@
         m_table->setDate("DATANASC", birth);
         m_table->setText("IMP", imp);
         QVERIFY(m_table->post());
+    }
+
+    // Replaces what a box holds the way a user does: selects it all and types. Key by key, since
+    // setText() would not count as typing.
+    static void typeOver(QLineEdit &box, const QString &text)
+    {
+        box.selectAll();
+        QTest::keyClicks(&box, text);
     }
 
 private slots:
@@ -105,16 +113,14 @@
         QLineEdit name;
         binder.bind(&birth, QStringLiteral("DATANASC"));
         binder.bind(&name, QStringLiteral("NOME"));
-        birth.selectAll();
-        QTest::keyClicks(&birth, QStringLiteral("31/02/2009"));
+        typeOver(birth, QStringLiteral("31/02/2009"));
         QTest::keyClicks(&name, QStringLiteral("X"));
         QCOMPARE(birth.text(), QStringLiteral("31/02/2009")); // what was typed stays in the box
         QVERIFY(!binder.commit());
         QCOMPARE(dialogs->shown().size(), 1);
         QCOMPARE(m_table->asDate("DATANASC"), QDate(2002, 3, 17));
 
-        birth.selectAll();
-        QTest::keyClicks(&birth, QStringLiteral("01/02/2003"));
+        typeOver(birth, QStringLiteral("01/02/2003"));
         QVERIFY(binder.commit());
         QVERIFY(m_table->post());
         QCOMPARE(m_table->asDate("DATANASC"), QDate(2003, 2, 1));
